The key table test runs all its cases in one window and resets only part of the state between them. A folder recorded by Ctrl+C on a tree is still recorded when the Ctrl+X case starts, so that case can pass even if the key does nothing. A window that fails to become active also stops the cases after it. Run every table case separately, under its own test name, and show that its effect is absent before the key. Also cover the target pane: Ctrl+N in its list, and Ctrl+N, Ctrl+C and F9 on its tree. No existing check may become weaker.

The table test opens one main window and walks through its cases in a loop. Before each key it removes `src/Neuer Ordner`, clears the collection, opens both trees again, reloads the source list and empties the recorder. That list of resets was put together by hand, and a case is only as independent as the list is complete.

It is not complete. The tree keeps a recorded folder for its next paste, which tests read through `ClipArmed()` and `ClipSourcePath()`, and the loop resets neither. The clipboard and the pasted files also survive from one case to the next. The comment above the test says that Ctrl+C copies the tree's folder, and the Ctrl+X case, which follows the Ctrl+C case on the same tree, asks only whether `ClipArmed()` is true.

Suppose Ctrl+X on a tree stopped working altogether. Under the present loop the Ctrl+C case arms the tree with `src/`, the reset leaves that alone, Ctrl+X does nothing, and `ClipArmed()` still returns true, so the case passes. In a fresh window `ClipArmed()` is false before the key and stays false after it, so the same fault makes the case fail.

I could add one more reset to the loop, but the tree offers no call that simply disarms it, and I would only be extending a list that has already proved incomplete. A window per case removes the need for the list. The fixture already builds a temporary directory, private settings, a cleared clipboard and a new `Tmainform` in `SetUp`, so a value-parameterized gtest suite on top of `WindowKeys` gets all of that for each case. Another benefit is that a failing `ASSERT_TRUE` on activation then ends one case, whereas today it returns from the whole function and skips the remaining cases.

A fresh window alone would not stop someone from writing another check that is already true. I therefore call the case's `happened` once after its `setUp` and before the key, and assert that it is false. For the existing cases this holds: neither `Neuer Ordner` nor the pasted files exist in `src`, the collection is empty, the tree is not armed, and the recorder holds no text. If a later case starts with its effect already present, it fails at that assertion and does not pass silently.

That early look has a cost with the present paste cases, because their `happened` polls with `QTest::qWaitFor`. Asking them for an effect that is not there would take the full default timeout. I make each `happened` a single look and let the case say through `finishesLater` that its effect may come after the press has returned. Only the two paste cases set it, and only for them does the test poll after the key. The other cases are still checked immediately after the press, as now, so the requirement that they act on the press is not loosened.

Moving the table out of the test body has one trap. The first paste case captures with `[&]` and calls the local lambda `sourceList`. Inside the loop that is harmless, but a table returned from a function would keep a reference to a local that no longer exists. I capture `sourceList` by value, which is cheap because it holds nothing itself. The clipboard helper has to be written as `WindowKeys::filesOnClipboard`, since the table is no longer built inside a member of the fixture.

The other gap is the pane. The test claims that keys act where the focus is, yet the target pane's tree is only opened and no case gives it the focus. If a key acted on the source pane whichever pane had the focus, the table would not notice. The two panes use the same tree and list classes, so the same keys should work in both, and the question worth asking is whether they act on the right one.

I add four cases for this. Ctrl+N in the target list and on the target tree must create `dst/Neuer Ordner` and must not create `src/Neuer Ordner`. Ctrl+C on the target tree must arm that tree with `dst/`, leave the source tree unarmed, and neither fill the collection nor show a message. F9 with the focus on the target tree must give the same `TextListeLeer` message as on the source tree.

To take one example, when Ctrl+N is pressed on the target tree, `dst/Neuer Ordner` is absent at first, so the early look gives false. After the press the folder exists in `dst` and not in `src`, and the check gives true. If the key wrongly reached the source pane, `src/Neuer Ordner` would exist, `dst/Neuer Ordner` would not, and the case would fail.

`SetUp` has to take over what the loop did and the cases still need. Both lists are pointed at their tree's `SelectedPath()` and read there, because the target list now matters as much as the source list. The recorder is emptied afterwards, so that anything said while the window opens does not count as the effect of a key. I also put one file into `dst`, so that the target list has a row of its own, as the source list has. The editor test uses the same fixture, and reading the lists once more in advance should not affect it.

I also sharpen the Ctrl+X check by comparing `ClipSourcePath()` with `src/`. `CutOrCopyFolder` is documented to record the selected folder for both a cut and a copy, so the path should be the same as for Ctrl+C. The check still does not tell a cut from a copy, because the tree has no accessor for the recorded operation, and pasting to find out might bring up questions that I cannot predict from here.

At the end of a case the key is still released without Ctrl, and Escape still closes an open editor. What is new is that the window is destroyed soon afterwards, possibly moments after a pasted file appears. I run the queued events once before the test returns, so that whatever the paste has already posted can finish. Destroying the window with a paste still running is probably handled by the program as well, but I have not confirmed that.

The test names change, which matters to anyone who filters on `WindowKeys.KeysActWhereTheFocusIs`. Each case gets a name derived from its text, with every character other than a letter or digit turned into an underscore, so that Ctrl+X on a tree becomes `Ctrl_X_on_a_tree`. These names must be unique, and the texts are. I also give gtest a `PrintTo` for the case, because its default would print the raw bytes of the `std::function` members. The price of all this is one window per case, which is acceptable for a table of this size.

@@ -2,8 +2,8 @@
  * Presses keys in the shown, active main window to check which widget's action a key starts and
  * what the rename editors mark. The WindowKeys fixture builds src, other and dst in a temporary
  * directory and opens the two trees on src and dst. It also offers helpers to mark a list row and
- * to put a file on the clipboard. The table test resets the panes, the collection and the recorder
- * before each key, so no case sees another's effects.
+ * to put a file on the clipboard. Each case of the key table runs as a test of its own, in a new
+ * window and directory, so no case sees another's effects.
  */
 #include "app/tmainform.h"
 #include "core/collectionlist.h"
@@ -23,8 +23,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 QString q(const QByteArray& b)
@@ -34,7 +38,7 @@
 
 // The main window shown and active, so that its menu's keys compete with the panes'
 // as they do on a desktop: the source pane at src (with a file and a folder), the
-// target pane at dst.
+// target pane at dst (with a file).
 struct WindowKeys : ::testing::Test
 {
     TempDir dir;
@@ -51,6 +55,7 @@
         fixture::makeDir(dir / "other");
         fixture::writeFile(dir / "src/a.txt", "a");
         fixture::makeDir(dir / "dst");
+        fixture::writeFile(dir / "dst/b.txt", "b");
         fixture::writeFile(dir / "other/pasted.txt", "p");
         form = std::make_unique<Tmainform>();
         form->show();
@@ -60,6 +65,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->Quellbaum()->OpenPath(q(dir / "src"));
         form->Zielbaum()->OpenPath(q(dir / "dst"));
+        // Both lists show their tree's folder, read anew, before any key is pressed.
+        form->FileList()->SetDirectory(form->Quellbaum()->SelectedPath());
+        form->FileList()->UpdateFileList();
+        form->Zieldateien()->SetDirectory(form->Zielbaum()->SelectedPath());
+        form->Zieldateien()->UpdateFileList();
+        // Only messages that a key causes are to count.
+        rec->shown.clear();
     }
     // Clears the source list's selection, then selects every row whose caption equals caption. No
     // row is selected if none matches.
@@ -83,37 +95,49 @@
     }
 };
 
+struct KeyCase
+{
+    const char* what; // unique, since the test's name is made from it
+    std::function<QWidget*(WindowKeys&)> setUp; // returns the widget with the focus
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool(WindowKeys&)> happened; // looks once, without waiting
+    bool finishesLater = false; // the effect may come after the key press returns
+};
+
+// What gtest prints for a case.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // Each key acts where the focus is: the list's paste and new folder on the folder shown
 // without a marked row; the tree's folder keys on the press alone (the release may come
 // without Ctrl); Ctrl+C copies the tree's folder while the menu's Ctrl+C (add to the
-// list) keeps the list's; F9 starts the transfer.
-TEST_F(WindowKeys, KeysActWhereTheFocusIs)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<QWidget*(WindowKeys&)> setUp; // returns the widget with the focus
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<bool(WindowKeys&)> happened;
-    };
+// list) keeps the list's; F9 starts the transfer. The target pane's keys act at dst.
+std::vector<KeyCase> keyCases()
+{
     const auto sourceList = [](WindowKeys& t) -> QWidget* {
         t.form->FileList()->clearSelection();
         return t.form->FileList();
     };
     const auto sourceTree = [](WindowKeys& t) -> QWidget* { return t.form->Quellbaum(); };
-    const Case cases[] = {
+    const auto targetList = [](WindowKeys& t) -> QWidget* { return t.form->Zieldateien(); };
+    const auto targetTree = [](WindowKeys& t) -> QWidget* { return t.form->Zielbaum(); };
+    const auto newFolderInTarget = [](WindowKeys& t) {
+        return fixture::exists(t.dir / "dst/Neuer Ordner") &&
+               !fixture::exists(t.dir / "src/Neuer Ordner");
+    };
+    return {
         {"Ctrl+V in a list without a marked row",
-         [&](WindowKeys& t) {
-             filesOnClipboard(t.dir / "other/pasted.txt");
+         // Captured by value, since the table outlives this function.
+         [sourceList](WindowKeys& t) {
+             WindowKeys::filesOnClipboard(t.dir / "other/pasted.txt");
              return sourceList(t);
          },
          Qt::Key_V, Qt::ControlModifier,
-         [](WindowKeys& t) {
-             // The paste may finish after the key press returns, so this polls with
-             // QTest::qWaitFor's default timeout.
-             return QTest::qWaitFor([&] { return fixture::exists(t.dir / "src/pasted.txt"); });
-         }},
+         [](WindowKeys& t) { return fixture::exists(t.dir / "src/pasted.txt"); },
+         /*finishesLater=*/true},
         {"Ctrl+N in a list without a marked row", sourceList, Qt::Key_N, Qt::ControlModifier,
          [](WindowKeys& t) { return fixture::exists(t.dir / "src/Neuer Ordner"); }},
         {"Ctrl+C in a list with a marked file",
@@ -134,7 +158,10 @@
                     t.form->Collection()->isEmpty() && t.rec->shown.isEmpty();
          }},
         {"Ctrl+X on a tree", sourceTree, Qt::Key_X, Qt::ControlModifier,
-         [](WindowKeys& t) { return t.form->Quellbaum()->ClipArmed(); }},
+         [](WindowKeys& t) {
+             return t.form->Quellbaum()->ClipArmed() &&
+                    t.form->Quellbaum()->ClipSourcePath() == q(t.dir / "src/");
+         }},
         {"Ctrl+N on a tree", sourceTree, Qt::Key_N, Qt::ControlModifier,
          [](WindowKeys& t) { return fixture::exists(t.dir / "src/Neuer Ordner"); }},
         {"Ctrl+V on a tree",
@@ -147,41 +174,66 @@
              return t.form->Quellbaum();
          },
          Qt::Key_V, Qt::ControlModifier,
-         [](WindowKeys& t) {
-             return QTest::qWaitFor(
-                 [&] { return fixture::exists(t.dir / "src/other/pasted.txt"); });
-         }},
+         [](WindowKeys& t) { return fixture::exists(t.dir / "src/other/pasted.txt"); },
+         /*finishesLater=*/true},
         {"F9 anywhere", sourceTree, Qt::Key_F9, Qt::NoModifier,
          [](WindowKeys& t) { return t.rec->texts() == QStringList{TextListeLeer}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from the same state: no folder left by an earlier Ctrl+N, an empty
-        // collection, both trees at their folders, and the list reloaded from the source tree's
-        // selected folder.
-        fixture::removeTree(dir / "src/Neuer Ordner");
-        form->Collection()->clear();
-        form->Quellbaum()->OpenPath(q(dir / "src"));
-        form->Zielbaum()->OpenPath(q(dir / "dst"));
-        form->FileList()->SetDirectory(form->Quellbaum()->SelectedPath());
-        form->FileList()->UpdateFileList();
-        rec->shown.clear();
-        // Activated again so that each key meets the window in the state SetUp checked.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QWidget* focus = c.setUp(*this);
-        focus->setFocus();
-        // Only the press is sent before the check, since the tree's folder keys act on the press.
-        // The release then comes without Ctrl, as it may on a desktop.
-        QTest::keyPress(focus, c.key, c.modifiers);
-        EXPECT_TRUE(c.happened(*this)) << rec->texts().join(QLatin1Char('|')).toStdString();
-        QTest::keyRelease(focus, c.key, Qt::NoModifier);
-        // If a case opened an editor, the focus stays in it, and Escape closes it so the next case
-        // starts without one.
-        if (QApplication::focusWidget() && QApplication::focusWidget() != focus)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // an open editor
-    }
-}
+        {"Ctrl+N in the target list", targetList, Qt::Key_N, Qt::ControlModifier,
+         newFolderInTarget},
+        {"Ctrl+N on the target tree", targetTree, Qt::Key_N, Qt::ControlModifier,
+         newFolderInTarget},
+        {"Ctrl+C on the target tree", targetTree, Qt::Key_C, Qt::ControlModifier,
+         [](WindowKeys& t) {
+             return t.form->Zielbaum()->ClipArmed() &&
+                    t.form->Zielbaum()->ClipSourcePath() == q(t.dir / "dst/") &&
+                    !t.form->Quellbaum()->ClipArmed() && t.form->Collection()->isEmpty() &&
+                    t.rec->shown.isEmpty();
+         }},
+        {"F9 on the target tree", targetTree, Qt::Key_F9, Qt::NoModifier,
+         [](WindowKeys& t) { return t.rec->texts() == QStringList{TextListeLeer}; }},
+    };
+}
+
+// The fixture for one case of the table.
+struct FocusedKey : WindowKeys, ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(FocusedKey, ActsWhereTheFocusIs)
+{
+    const KeyCase& c = GetParam();
+    // Activated again so that the key meets the window in the state SetUp checked.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QWidget* focus = c.setUp(*this);
+    focus->setFocus();
+    const auto happened = [&] { return c.happened(*this); };
+    // An effect that is there already would let a key pass that does nothing.
+    ASSERT_FALSE(happened());
+    // Only the press is sent before the check, since the tree's folder keys act on the press.
+    // The release then comes without Ctrl, as it may on a desktop.
+    QTest::keyPress(focus, c.key, c.modifiers);
+    EXPECT_TRUE(c.finishesLater ? QTest::qWaitFor(happened) : happened())
+        << rec->texts().join(QLatin1Char('|')).toStdString();
+    QTest::keyRelease(focus, c.key, Qt::NoModifier);
+    // If the key opened an editor, the focus is in it, and Escape closes it before the window goes.
+    if (QApplication::focusWidget() && QApplication::focusWidget() != focus)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // What the key has queued by now runs while the window is still there.
+    QApplication::processEvents();
+}
+
+// The case's text as a test name, with an underscore for all but letters and digits.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FocusedKey, ::testing::ValuesIn(keyCases()), caseName);
 
 } // namespace
 
